The settings window tests check values for a handful of keys. Supplier range checks are tried on range 1 alone, Cancel is judged by one text field, and a refused OK is not shown to leave the stored settings untouched. A control wired to the wrong key, or a partial save, could go unnoticed.

Extend the tests so that every setting is covered: the control it gets, being saved and shown again, and staying unchanged after Cancel or a refused OK. All three supplier ranges should be checked, and stored texts should be read alike by every width, check box and range limit.

The window keeps its controls in a hash keyed by setting name, and the settings table, `impostazioni::chiavi()`, says for each key which kind of value it holds. Loading, checking and saving all go through those keys. The likely mistakes are therefore per key: a control registered under the wrong name, a key given the wrong kind, or a value saved from its neighbour's control. Assertions on a few chosen keys catch such a mistake only when it falls on one of them.

The Cancel test shows the weakness clearly. It types "Attenzione" into `TestoClienti1`, cancels, and checks that `TestoClienti1` is still stored as an empty text. If Cancel wrote the fill widths or the check boxes, the test would still pass, because it reads nothing else.

The supplier range test has a similar gap. A refused case checks the warning text and that the window is still visible, but not what is stored. An accepted case checks that there are no messages and that the start is stored, but neither the end nor the closing of the window. A save that wrote some settings before refusing the range would satisfy the refused branch.

I want the tests to walk the settings table instead of naming more keys by hand. A longer list of names would cover today's settings, but it would have to be kept in step with the table, and a forgotten key would leave no trace. The table already carries the name and the kind, which is what a test needs to choose a value and an expectation. It does mean that a new kind needs a decision in the test code, and I think that is right.

For "nothing was written" I compare two snapshots. `storedSettings()` builds one "key=value" text per key, read through the data module as `stored()` does. I prefer a `QStringList` to a map because the tests' support code already prints lists of strings readably, so a failure shows names as well as values. The snapshot compares values, not rows: an empty row written where there was none would look the same. That is acceptable, since an OK on untouched defaults writes "4" for a width and "0" for a box, and both differ from an empty text.

To make a wrongful write visible, the controls have to hold something worth writing. `sample()` gives a value by kind: 7 for a width, a ticked box, the key's own name for a text, and a valid creditor identifier. Using the key's name means that two exchanged text controls show each other's names. Alert texts are limited to 32 characters, so the name is cut to its last 32, which keeps a trailing number.

Range limits need more care, because a supplier start must lie below its end or OK refuses the whole window. I derive them from the name: the last digit is the range number, and a name beginning with "Inizio" is a start. `InizioRangeFornitori2` becomes 5200 and `FineRangeFornitori2` becomes 5299, while `InizioRangeClienti2` becomes 1200. Limits of different ranges, and of customers and suppliers, therefore never coincide. This relies on range keys 2 and 3 being named like those of range 1, which is almost certainly so given that the module works with ranges 1 to 3.

`enterSamples()` has to reach three kinds of control. The existing `type()` helper is for line edits, since its cast gives null for a spin box. I therefore try the spin box and the check box first and leave the rest to `type()`. I keep `type()` as it is, because the tests that name a text key directly read better with it.

Take Cancel with the samples entered. Under the present lines, a window that wrongly stored 7 for `CaratteriRiempimentoClienti` on Cancel would pass, as the only value read is `TestoClienti1`. With the snapshots, the first list holds "CaratteriRiempimentoClienti=" and the second "CaratteriRiempimentoClienti=7", so the comparison fails and prints both. The original check on `TestoClienti1` stays beside it.

For the supplier ranges I add two cases to the existing table. A start of 200 with an end of 100 must give "Range fornitori 1: Range da 200 a 100 non valido", since a start has to be below its end. A start of 99 with an end of 100 must be saved, which fixes the accepted side right next to the refused 100 to 100. Neither pair is tried today. Both go before the 0 to 500 case, because the check after the loop expects that case to be the last one saved.

The range number in the warning needs a test of its own. I fill the window with samples and then spoil range 3, range 2 and range 1 in that order within the same window. The check goes through the ranges from 1 to 3 and answers with the first failure, so after each step the single warning must name the range just spoiled, although later ones are still wrong. Counting upwards would report range 1 each time and prove nothing about the others. Entering the samples again then mends all three, and the same window must accept them and save every value.

Reading is the other direction. A small table pairs a kind, a stored text and the text shown, and each row is stored in all the keys of that kind before a window opens. A stored "2" must appear as "0" in a `Casella`, which is ticked only for "1", but as "1" in a `CasellaNumerica`, which is ticked for any integer above 0. A customer limit "0005" shows as "5", and a supplier limit "0" shows empty. I leave out widths outside 2 to 10 and negative customer limits, because what the window shows for them is not settled clearly enough to pin down.

The kind of control is checked directly as well. A width must be a spin box with the bounds 2 and 10, both kinds of box must be a `QCheckBox`, and everything else a `QLineEdit`, limited to 32 characters for `Testo32`. A missing control gives a null pointer, which the same casts turn into a failure naming the key. The pointers that are used afterwards are asserted, so a failure stops the test instead of crashing it.

The creditor identifier test gets the same snapshot around its refused OK. It now confirms only that the identifier itself is not stored, while the other settings could have been written before the refusal. The snapshot is taken before any typing, and the existing checks stay in place. No program code has to change for any of this, because the tests use only the form's accessors, the settings table and the data module.

@@ -3,7 +3,8 @@
  * fills its controls from the stored values or from defaults; OK checks the input, then writes the
  * settings and closes, while a failed check warns and keeps the window open. The tests reach the
  * controls by the key of their setting and compare what is shown with what is stored, since the
- * two can differ. Visibility after a click tells whether the window accepted it.
+ * two can differ. Visibility after a click tells whether the window accepted it. What holds for
+ * every setting is tried by walking the settings table, so that a key added there is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "support/testsession.h"
 
 using Kind = ScriptedMessageService::Kind;
+using Tipo = impostazioni::Tipo;
 
 class SettingsWindowTest : public ::testing::Test {
 protected:
@@ -45,6 +47,51 @@
     // Reads the saved value through the data module, past the form, and so gives the text as it
     // was written.
     QString stored(const QString& key) { return dataModule.ValoreTabX(key, false); }
+    // Every setting as "key=value", in the order of the settings table: equal lists before and
+    // after a click mean that no stored value changed.
+    QStringList storedSettings()
+    {
+        QStringList settings;
+        for (const impostazioni::Chiave& chiave : impostazioni::chiavi())
+            settings << chiave.nome + "=" + stored(chiave.nome);
+        return settings;
+    }
+    // A value that the setting's kind accepts. Texts and range limits differ from key to key, so
+    // that two controls exchanged by mistake are told apart.
+    static QString sample(const impostazioni::Chiave& chiave)
+    {
+        switch (chiave.tipo) {
+        case Tipo::Larghezza:
+            return "7";
+        case Tipo::Casella:
+        case Tipo::CasellaNumerica:
+            return "1";
+        case Tipo::Testo:
+        case Tipo::Testo32:
+            return chiave.nome.right(32);
+        case Tipo::IdentificativoCreditore:
+            return "DE98ZZZ09999999999";
+        case Tipo::InizioFineCliente:
+        case Tipo::InizioFineFornitore:
+            break;
+        }
+        // The key ends in the number of its range, whose start must stay below its end.
+        const int base = (chiave.tipo == Tipo::InizioFineCliente ? 1000 : 5000) + 100 * chiave.nome.right(1).toInt();
+        return QString::number(chiave.nome.startsWith("Inizio") ? base : base + 99);
+    }
+    static void enterSamples(TInizializzazioniForm& form)
+    {
+        for (const impostazioni::Chiave& chiave : impostazioni::chiavi()) {
+            QWidget* control = form.controllo(chiave.nome);
+            const QString value = sample(chiave);
+            if (auto* spin = qobject_cast<QSpinBox*>(control))
+                spin->setValue(value.toInt());
+            else if (auto* box = qobject_cast<QCheckBox*>(control))
+                box->setChecked(value == "1");
+            else
+                type(form, chiave.nome, value);
+        }
+    }
 };
 
 TEST_F(SettingsWindowTest, NewArchiveShowsDefaultsAndOkWritesEveryKey)
@@ -71,6 +118,43 @@
     }
     EXPECT_EQ(stored("CaratteriRiempimentoClienti"), "4");
     EXPECT_EQ(stored("ForDisabilitaAssValutaDoc"), "0");
+}
+
+TEST_F(SettingsWindowTest, EverySettingHasTheControlOfItsKind)
+{
+    auto form = open();
+    for (const impostazioni::Chiave& chiave : impostazioni::chiavi()) {
+        SCOPED_TRACE(chiave.nome.toStdString());
+        QWidget* control = form->controllo(chiave.nome);
+        if (chiave.tipo == Tipo::Larghezza) {
+            auto* spin = qobject_cast<QSpinBox*>(control);
+            ASSERT_TRUE(spin);
+            EXPECT_EQ(spin->minimum(), 2);
+            EXPECT_EQ(spin->maximum(), 10);
+        } else if (chiave.tipo == Tipo::Casella || chiave.tipo == Tipo::CasellaNumerica) {
+            EXPECT_TRUE(qobject_cast<QCheckBox*>(control));
+        } else {
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            ASSERT_TRUE(edit);
+            if (chiave.tipo == Tipo::Testo32)
+                EXPECT_EQ(edit->maxLength(), 32);
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, EverySettingIsSavedAndShownAgain)
+{
+    auto form = open();
+    enterSamples(*form);
+    form->ButtonOk->click();
+    EXPECT_TRUE(fixture.messages().texts(Kind::Warning).isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    auto again = open();
+    for (const impostazioni::Chiave& chiave : impostazioni::chiavi()) {
+        SCOPED_TRACE(chiave.nome.toStdString());
+        EXPECT_EQ(stored(chiave.nome), sample(chiave));
+        EXPECT_EQ(shown(*again, chiave.nome), sample(chiave));
+    }
 }
 
 TEST_F(SettingsWindowTest, SupplierRangesAreCheckedOnOk)
@@ -89,10 +173,13 @@
         {"1", "x", "Range fornitori 1: Valore fine \"x\" non valido"},
         {"-5", "100", "Range fornitori 1: Valore inizio -5 non valido"},
         {"1", "-2", "Range fornitori 1: Valore fine -2 non valido"},
+        {"200", "100", "Range fornitori 1: Range da 200 a 100 non valido"},
+        {"99", "100", ""},
         {"1", "", ""},
         {"0", "500", ""},
     };
     for (const Case& c : cases) {
+        const QStringList before = storedSettings();
         // The comparisons below expect just this case's messages, or none.
         fixture.messages().clear();
         auto form = open();
@@ -102,15 +189,44 @@
         if (*c.warning) {
             EXPECT_EQ(fixture.messages().texts(Kind::Warning), QStringList{QString::fromUtf8(c.warning)});
             EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(storedSettings(), before);
         } else {
             EXPECT_TRUE(fixture.messages().entries().empty());
+            EXPECT_FALSE(form->isVisible());
             EXPECT_EQ(stored("InizioRangeFornitori1"), c.start);
+            EXPECT_EQ(stored("FineRangeFornitori1"), c.end);
         }
     }
     // a start of 0 is kept but shows empty
     auto again = open();
     EXPECT_EQ(shown(*again, "InizioRangeFornitori1"), "");
     EXPECT_EQ(shown(*again, "FineRangeFornitori1"), "500");
+}
+
+TEST_F(SettingsWindowTest, TheFirstWrongSupplierRangeIsNamedAndNothingIsSaved)
+{
+    const QStringList before = storedSettings();
+    auto form = open();
+    enterSamples(*form);
+    // From the last range to the first: those spoiled earlier stay wrong, and the warning still
+    // names the one that comes first.
+    for (int range = 3; range >= 1; --range) {
+        const QString number = QString::number(range);
+        fixture.messages().clear();
+        type(*form, "InizioRangeFornitori" + number, "100");
+        type(*form, "FineRangeFornitori" + number, "100");
+        form->ButtonOk->click();
+        EXPECT_EQ(fixture.messages().texts(Kind::Warning),
+                  QStringList{"Range fornitori " + number + ": Range da 100 a 100 non valido"});
+        EXPECT_TRUE(form->isVisible()) << "range " << range;
+        EXPECT_EQ(storedSettings(), before);
+    }
+    // Once corrected, the same window saves everything.
+    enterSamples(*form);
+    form->ButtonOk->click();
+    EXPECT_FALSE(form->isVisible());
+    for (const impostazioni::Chiave& chiave : impostazioni::chiavi())
+        EXPECT_EQ(stored(chiave.nome), sample(chiave)) << chiave.nome.toStdString();
 }
 
 TEST_F(SettingsWindowTest, StoredValuesAreShownAsTheirKindReadsThem)
@@ -136,6 +252,40 @@
     // The dependent field reacts to the box at once, without waiting for OK.
     qobject_cast<QCheckBox*>(form->controllo("ForDisabilitaAssValutaDoc"))->setChecked(false);
     EXPECT_FALSE(form->controllo("For_Info7")->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, SettingsOfOneKindReadStoredTextsAlike)
+{
+    struct Reading {
+        Tipo tipo;
+        const char* text;
+        const char* shown;
+    };
+    // A plain box is ticked for "1" alone, a numeric one for any integer above 0.
+    const Reading readings[] = {
+        {Tipo::Larghezza, "x", "4"},
+        {Tipo::Larghezza, "2", "2"},
+        {Tipo::Larghezza, "10", "10"},
+        {Tipo::Casella, "1", "1"},
+        {Tipo::Casella, "2", "0"},
+        {Tipo::CasellaNumerica, "2", "1"},
+        {Tipo::CasellaNumerica, "0", "0"},
+        {Tipo::CasellaNumerica, "x", "0"},
+        {Tipo::InizioFineCliente, "0005", "5"},
+        {Tipo::InizioFineCliente, "abc", ""},
+        {Tipo::InizioFineFornitore, "500", "500"},
+        {Tipo::InizioFineFornitore, "0", ""},
+        {Tipo::InizioFineFornitore, "abc", ""},
+    };
+    for (const Reading& r : readings) {
+        for (const impostazioni::Chiave& chiave : impostazioni::chiavi())
+            if (chiave.tipo == r.tipo)
+                dataModule.SettaValoreTabX(chiave.nome, r.text, false);
+        auto form = open();
+        for (const impostazioni::Chiave& chiave : impostazioni::chiavi())
+            if (chiave.tipo == r.tipo)
+                EXPECT_EQ(shown(*form, chiave.nome), r.shown) << chiave.nome.toStdString() << " stored as " << r.text;
+    }
 }
 
 TEST_F(SettingsWindowTest, CustomerRangesAreSavedAsTypedAndDriveTheProposals)
@@ -163,10 +313,13 @@
 TEST_F(SettingsWindowTest, CancelWritesNothing)
 {
     auto form = open();
+    const QStringList before = storedSettings();
+    enterSamples(*form);
     type(*form, "TestoClienti1", "Attenzione");
     form->ButtonCancel->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(stored("TestoClienti1"), "");
+    EXPECT_EQ(storedSettings(), before);
 }
 
 // The company's SEPA creditor identifier, typed in the field: told on
@@ -177,6 +330,7 @@
     auto form = open();
     auto* campo = qobject_cast<QLineEdit*>(form->controllo("SDD_IdentificativoCreditore"));
     ASSERT_TRUE(campo);
+    const QStringList before = storedSettings();
     // The field is on the second page and can take the focus only while that page is shown.
     form->TabSet->setCurrentIndex(1);
     form->activateWindow();
@@ -195,6 +349,7 @@
     EXPECT_TRUE(form->isVisible()) << "refused on OK as well";
     EXPECT_EQ(fixture.messages().texts(Kind::Warning).size(), 1);
     EXPECT_EQ(stored("SDD_IdentificativoCreditore"), "");
+    EXPECT_EQ(storedSettings(), before) << "the other settings wait for a valid identifier";
 
     // typed over the selected text: the rule's test identifier
     fixture.messages().clear();
